Some sound tag tests pass without checking what they describe. In the ADPCM table, the one stereo row that reaches a second block puts that block's header exactly on a byte boundary, although the comment says otherwise. A decoder that wrongly aligns there would go unnoticed in stereo. The frame limit also needs checks that tell stereo from mono at each code size.

The stream tests should compare the whole appended data, including after a root stream is replaced and across two ADPCM blocks. The end frame of the header-only MP3 block should be checked too. The loader itself should not change.

The fault here is in the tests and not in the loader. Several of them set up an input to prove one property, but the input or the comparison does not reach that property. A regression could therefore slip through while the test still reads as if it covered the case.

The clearest example is the ADPCM table. Its comment says that with 4097 frames the second block starts with a fresh header that is not byte aligned. The stream opens with two bits for the code size, and each block holds a 22-bit header per channel followed by 4095 codes per channel. For the row {3, true, 4097} the second header starts at bit 2 + 44 + 4095 * 6 = 24616, which is exactly byte 3077. So for that row the comment is false.

This matters because that row is the only stereo one with a second block. The row {5, true, 4096} fills a single block and {4, true, 1} is one frame. If a decoder skipped to the next byte before a second block's stereo header, all three stereo rows would still decode correctly. The mono rows do start off a byte, at bit 6 for two-bit codes and bit 4 for four-bit codes, but they say nothing about a fault specific to stereo.

I want each code size from 2 to 5 to cross a block boundary in both mono and stereo. For stereo, the second header then starts at bit 2, 0, 6 and 4 within its byte. The aligned row stays, since that is a valid position as well, and so do the full-block and single-frame rows, because ending exactly at a boundary is a different case from continuing past it.

Correcting the comment alone would leave the table open to the same mistake the next time somebody adds a row. I prefer to write the expected bit position into each row and have the test compute it from the format, with -1 for rows that fit in one block. The calculation goes into a small helper, AdpcmBlockBits, which the frame limit test can use too. If a row does not have the layout it claims, the test stops there, before anything is decoded.

The frame limit has a similar problem in stereo. The call with uint64_t(1) << 40 bits passes true for stereo, but the answer is capped at 0xFFFFFFFF. That many bits hold far more frames than the cap whether they are counted as mono or stereo, so a function that ignored the stereo argument would return the same value. The call is a good overflow check, but it does not show how a stereo frame is counted.

I add a separate test that works at the edges, where the two layouts give different answers. In stereo the header is 44 bits, so 43 bits must give 0 frames and 44 must give 1. Counted as mono, the same 43 bits would already contain a header and several codes. With four-bit codes, a stereo frame after the header takes 8 bits, so 44 + 7 bits still give 1 frame and 44 + 8 give 2. The same edges are checked around the end of a block: one bit less than a full block gives 4095 frames, the full block 4096, and a whole second header 4097. Two more checks confirm that an announced count below what the bits hold still wins.

The sprite stream test reads eight bytes but compares only bytes 0 and 6. Wrong values in the second or third sample, or in any high byte, would pass. Comparing the complete sequence 1, 0, 2, 0, 3, 0, 4, 0 covers them all. I also ask for twelve bytes, more than the stream should hold, so that any surplus data shows up as a longer result.

A player does not always read from the start, so I add one read at offset 2 for four bytes. It starts in the first block and ends in the second, and must give 2, 0, 3, 0. ReadBytes is documented to copy up to the requested size from an offset and to return the number of bytes copied, so both reads rely only on its contract.

For the root timeline, the test checks that the range is 2 to 2 after a second head, but never looks at the samples. If the loader made a new stream record but kept appending to the old sound data, the range would be correct and the data would hold four samples instead of two. The new checks expect a sample count of 2 and exactly the bytes 3, 0, 4, 0, so samples left over from the first stream can no longer hide behind a correct range.

In the header-only MP3 case both start and end are set to 9 before GetState, but only start is compared afterwards. The value of end is never used. The block is in frame 0, so end should read 0 as well, and one more expectation makes the second preset useful.

The ADPCM stream test uses a single block of 100 frames, so it cannot show that a later block begins again with its own header and lands after the first one. I split 200 frames of the sine wave into two blocks, the first with four-bit codes and the second with three-bit codes. The expected data is the encoder's output for both, one after the other. The first block takes 2 + 22 + 99 * 4 = 420 bits, which leaves four spare bits in its last byte, enough to look like one more code. If the head's count of 100 were ignored, an extra sample would push the second block out of place. The present code gives 100 samples and 200 bytes, and the new input must give 200 samples and 400 bytes over frames 0 to 1.

That test also reaches the stream through an unchecked SpriteOf(22) and an unchecked static_cast. Since I am rewriting those lines anyway, I use the checked cast and the null assertions that the neighbouring stream tests use. The stream case stays mono, because the table now covers the stereo bit layout and this test is about how blocks follow one another.

None of this needs a change in the loader or in the writer helpers. The expectations follow from the ADPCM layout, the declared behaviour of SoundDataStreamed and the values the encoder reports. I still have to run the suite to confirm that the new table rows pass, since they exercise block crossings that were not covered before. If one of them fails, that would probably be a real decoder fault and not a reason to weaken the row.

@@ -97,6 +97,14 @@
     LoadHarness harness;
 };
 
+// The bits of one full ADPCM block of 4096 frames. A block starts with a 22-bit header per channel,
+// which holds the first frame, and the other 4095 frames take one code per channel. The two bits
+// that choose the code size stand once before the first block and are not counted here.
+constexpr uint64_t kAdpcmHeaderBits = 22;
+uint64_t AdpcmBlockBits(uint32_t codeBits, bool stereo) {
+    return (kAdpcmHeaderBits + 4095 * uint64_t(codeBits)) * (stereo ? 2 : 1);
+}
+
 // Stereo output is interleaved, left then right. The two sides differ in height, sign and
 // frequency, so swapped or mixed channels would show in a comparison.
 std::vector<int16_t> SineWave(size_t frames, bool stereo) {
@@ -118,11 +126,21 @@
         uint32_t codeBits;
         bool stereo;
         size_t frames;
+        int secondHeaderBit; // its position within a byte, -1 when one block holds all frames
     };
-    // 4097 frames: the second block starts with a fresh header, not byte aligned.
-    const Case cases[] = {{2, false, 4097}, {3, true, 4097}, {4, false, 9000}, {5, true, 4096}, {4, true, 1}};
+    // The second block starts with a fresh header right after the last code, wherever that ends. A
+    // decoder that aligned to a byte first would still pass the row with 0, so both channel layouts
+    // have rows with other positions.
+    const Case cases[] = {
+        {2, false, 4097, 6}, {3, false, 4097, 5}, {4, false, 9000, 4}, {5, false, 4097, 3},
+        {2, true, 4097, 2},  {3, true, 4097, 0},  {4, true, 4097, 6},  {5, true, 4097, 4},
+        {5, true, 4096, -1}, {4, true, 1, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.codeBits << " bits, stereo " << c.stereo << ", " << c.frames);
+        // Checks the row itself: the input must have the layout that the row stands for.
+        const int headerBit = c.frames > 4096 ? int((2 + AdpcmBlockBits(c.codeBits, c.stereo)) % 8) : -1;
+        ASSERT_EQ(headerBit, c.secondHeaderBit);
         std::vector<int16_t> expected;
         std::vector<int16_t> source = SineWave(c.frames, c.stereo);
         std::vector<uint8_t> body = EncodeAdpcm(source, c.stereo, c.codeBits, &expected);
@@ -175,6 +193,34 @@
     EXPECT_EQ(SoundAdpcmFramesInBits(uint64_t(1) << 40, 2, true, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// A stereo header is twice as long as a mono one, and a stereo frame after it takes two codes. The
+// bit counts here lie right at the edges, where counting stereo as mono gives another answer.
+TEST_F(SoundTags, AdpcmFrameLimitCountsWholeFramesInMonoAndStereo) {
+    const uint32_t unlimited = 0xFFFFFFFFu;
+    for (uint32_t codeBits = 2; codeBits <= 5; ++codeBits) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << codeBits << " bits, stereo " << stereo);
+            const uint64_t header = kAdpcmHeaderBits * (stereo ? 2 : 1);
+            const uint64_t codes = uint64_t(codeBits) * (stereo ? 2 : 1);
+            const uint64_t block = AdpcmBlockBits(codeBits, stereo);
+            auto frames = [&](uint64_t bits, uint32_t announced) {
+                return SoundAdpcmFramesInBits(bits, codeBits, stereo, announced);
+            };
+            EXPECT_EQ(frames(header - 1, unlimited), 0u);
+            EXPECT_EQ(frames(header, unlimited), 1u);
+            EXPECT_EQ(frames(header + codes - 1, unlimited), 1u);
+            EXPECT_EQ(frames(header + codes, unlimited), 2u);
+            EXPECT_EQ(frames(block - 1, unlimited), 4095u);
+            EXPECT_EQ(frames(block, unlimited), 4096u);
+            EXPECT_EQ(frames(block + header - 1, unlimited), 4096u);
+            EXPECT_EQ(frames(block + header, unlimited), 4097u);
+            // An announced count below what the bits hold is the one that counts.
+            EXPECT_EQ(frames(block, 100), 100u);
+            EXPECT_EQ(frames(2 * block, 4097), 4097u);
+        }
+    }
+}
+
 // Unsigned 8-bit samples become signed by flipping the top bit, while 16-bit samples and unknown
 // formats keep their bytes.
 TEST_F(SoundTags, PlainSamplesAreCopiedWithTheirFlags) {
@@ -349,12 +395,15 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetFlags(), kSoundData16Bit | kSoundDataPlain | kSoundDataStreamed);
     EXPECT_EQ(data->GetSampleCount(), 4u);
-    uint8_t bytes[8] = {};
-    ASSERT_EQ(data->ReadBytes(0, bytes, 8), 8u);
-    EXPECT_EQ(bytes[0], 1);
-    // Each block adds two 16-bit samples after those already there, so byte 6 is the low byte of
-    // the fourth sample, the 4 from the second block.
-    EXPECT_EQ(bytes[6], 4);
+    // Each block adds two 16-bit samples after those already there. The read asks for more than
+    // the 8 bytes expected, so surplus data would show as a longer result.
+    std::vector<uint8_t> bytes(12);
+    bytes.resize(data->ReadBytes(0, bytes.data(), 12));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+    // This read starts in the first block and ends in the second.
+    uint8_t across[4] = {};
+    ASSERT_EQ(data->ReadBytes(2, across, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(across, across + 4), (std::vector<uint8_t>{2, 0, 3, 0}));
 }
 
 // On the root timeline the stream belongs to the loaded data and not to a sprite definition.
@@ -377,6 +426,15 @@
     // shows that nothing of the first stream's range was carried over.
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 2u);
+    // The range could be right although the block was appended to the first stream's data, so the
+    // samples are checked too: just the two of the second stream.
+    ASSERT_NE(info, nullptr);
+    auto* data = dynamic_cast<SoundDataStreamed*>(info->GetData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetSampleCount(), 2u);
+    std::vector<uint8_t> bytes(8);
+    bytes.resize(data->ReadBytes(0, bytes.data(), 8));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 4, 0}));
     EXPECT_EQ(content->GetStreamLoadingFrame(), content->GetLoadedFrames());
 }
 
@@ -401,6 +459,7 @@
         stream->GetState(&start, &end, &info);
         ASSERT_NE(info, nullptr); // made, with nothing appended
         EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 0u); // the block stands in the sprite's only frame
         // The 576 samples named in the header do not count, because no data came with them.
         EXPECT_EQ(info->GetData()->GetSampleCount(), 0u);
         // The seek value comes from the stream head, which was written with 33.
@@ -427,26 +486,44 @@
 // A stream block does not carry a frame count for ADPCM, so the decoder takes the 100 announced by
 // the head.
 TEST_F(SoundTags, AdpcmStreamBlockDecodesTheHeadsSampleCount) {
+    // 200 frames cut in two, so the blocks hold different samples. Their code sizes differ as well,
+    // because each block brings its own.
+    const std::vector<int16_t> source = SineWave(200, false);
+    const auto middle = source.begin() + 100;
     std::vector<int16_t> expected;
-    std::vector<uint8_t> block = EncodeAdpcm(SineWave(100, false), false, 4, &expected);
+    std::vector<int16_t> second;
+    const std::vector<uint8_t> block1 =
+        EncodeAdpcm(std::vector<int16_t>(source.begin(), middle), false, 4, &expected);
+    const std::vector<uint8_t> block2 =
+        EncodeAdpcm(std::vector<int16_t>(middle, source.end()), false, 3, &second);
+    expected.insert(expected.end(), second.begin(), second.end());
     SoundFormatSpec adpcm;
     adpcm.format = 1;
     MovieWriter body;
     SoundStreamHead(body, adpcm, 100);
-    SoundStreamBlock(body, block).ShowFrame();
-    MovieWriter tags;
-    tags.DefineSprite(22, 1, body);
-    Load(tags);
+    SoundStreamBlock(body, block1).ShowFrame();
+    SoundStreamBlock(body, block2).ShowFrame();
+    MovieWriter tags;
+    tags.DefineSprite(22, 2, body);
+    Load(tags);
+    SpriteDef* sprite = SpriteOf(22);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->GetSoundStreamInfo(), nullptr);
     Ptr<SoundInfo> info;
-    uint32_t start, end;
-    SpriteOf(22)->GetSoundStreamInfo()->GetState(&start, &end, &info);
+    uint32_t start = 9, end = 9;
+    sprite->GetSoundStreamInfo()->GetState(&start, &end, &info);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 1u);
     ASSERT_NE(info, nullptr);
-    auto* data = static_cast<SoundDataStreamed*>(info->GetData());
-    ASSERT_EQ(data->GetSampleCount(), 100u);
-    std::vector<int16_t> decoded(100);
-    // 100 mono samples of two bytes each. Asking for exactly that and getting it shows that the
-    // block was decoded in full.
-    ASSERT_EQ(data->ReadBytes(0, decoded.data(), 200), 200u);
+    auto* data = dynamic_cast<SoundDataStreamed*>(info->GetData());
+    ASSERT_NE(data, nullptr);
+    // The first block's last byte has room for one more code. Without the head's limit that would
+    // be a 101st sample in front of the second block.
+    ASSERT_EQ(data->GetSampleCount(), 200u);
+    std::vector<int16_t> decoded(200);
+    // 200 mono samples of two bytes each. Asking for exactly that and getting it shows that both
+    // blocks were decoded in full.
+    ASSERT_EQ(data->ReadBytes(0, decoded.data(), 400), 400u);
     EXPECT_EQ(decoded, expected);
 }
 
